LandOneShowsItsNodesByStateAndATitleOnHover counts gold pixels around a completed icon, then slate and white pixels around the title plate. Both checks spell out the same nested pixel walk by hand, so the colours and box sizes that matter are buried in loop bounds. State that walk once within this test, keeping the same boxes, colour limits and expected counts, so the checks are easier to read and adjust.

The test looks at colours around a point twice. For the completed icon it walks from `done.second - 30` to `done.second + 30` and from `done.first - 30` to `done.first + 30`, and adds up the pixels that pass the gold condition. For the title plate it walks 18 rows either side of `py` and 100 columns either side of `px`, and adds up slate and white pixels in one pass. The two walks have the same form: a box centred on a point, inclusive at both ends, with a colour condition. Only the centre, the half sizes and the condition differ, yet each place repeats the loops, the `shot.At` call and the running totals.

I put the walk in a local lambda, `countAround`, which takes the shot, the centre, the two half sizes and a predicate on `Rgb`. It has to stand before the inner block that holds the first shot, because the title plate check comes after that block has closed. The shot is a parameter instead of a capture because the two checks use different `Shot` objects. A generic `auto` parameter takes the predicate, so each colour condition sits directly at its call. I prefer that to a flag or an enum that selects a colour, since the numbers would then move away from the expectation they support. Half sizes suit this test better than four edges, because both boxes are already written as a centre plus and minus a distance.

The bounds are where such a change could go wrong. Both loops use `<=`, so the centre row and column count and each side spans twice the half size plus one. The lambda keeps `<=` in both directions. The argument order also matters: the horizontal half size comes before the vertical one, so the title plate passes 100 and then 18. Swapping them would examine a tall, narrow box instead.

Take a completed node at (400, 300). The present loops read columns 370 to 430 and rows 270 to 330, which is 61 by 61, or 3721 pixels. `countAround` with 30 and 30 reads exactly those pixels. A pixel of (200, 150, 100) adds one to `gold` before and after, while (200, 150, 120) adds nothing, because blue must be below 120. For the title plate both forms cover 201 by 37, or 7437 pixels, and a pixel of (255, 255, 255) adds one to `white` and nothing to `slate`.

Slate and white now take one walk each instead of sharing one. That doubles the reads for a box of a few thousand pixels, which is a small price for two separate, readable counts. The totals cannot change, because the two conditions never depended on each other. The expectations stay at more than 600 gold, 2000 slate and 100 white pixels with their messages, so the test itself pins the result and needs no new case.

@@ -107,6 +107,14 @@
         MapNodeSprite* node = map->GetMapNodeSprites()[k].get();
         return std::make_pair(static_cast<int>(node->GetScreenX()), static_cast<int>(node->GetScreenY()));
     };
+    // The matching pixels at most dx columns and dy rows away from a point.
+    auto countAround = [](const Shot& shot, int x, int y, int dx, int dy, auto matches) {
+        int found = 0;
+        for (int row = y - dy; row <= y + dy; ++row)
+            for (int column = x - dx; column <= x + dx; ++column)
+                found += matches(shot.At(column, row));
+        return found;
+    };
     // Gold where a completed icon stands, an undimmed icon on the open node,
     // a dimmed one on a locked node.
     auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
@@ -114,13 +122,8 @@
         const Shot shot;
         KeepShot(shot, "game-land-1-nodes");
         const auto done = at(1), open = at(3), locked = at(5);
-        int gold = 0;
-        for (int y = done.second - 30; y <= done.second + 30; ++y)
-            for (int x = done.first - 30; x <= done.first + 30; ++x)
-            {
-                const Rgb c = shot.At(x, y);
-                gold += c.r > 180 && c.g > 140 && c.b < 120;
-            }
+        const int gold = countAround(shot, done.first, done.second, 30, 30,
+                                     [](const Rgb& c) { return c.r > 180 && c.g > 140 && c.b < 120; });
         EXPECT_GT(gold, 600) << "the completed icon is gold";
         const Rgb lit = shot.At(open.first, open.second);
         const Rgb dim = shot.At(locked.first, locked.second);
@@ -139,14 +142,10 @@
     KeepShot(shot, "game-land-1-title");
     // The plate stands above the node: dark slate with white letters.
     const int px = static_cast<int>(open->GetScreenX()), py = static_cast<int>(open->GetScreenY()) - 61;
-    int slate = 0, white = 0;
-    for (int y = py - 18; y <= py + 18; ++y)
-        for (int x = px - 100; x <= px + 100; ++x)
-        {
-            const Rgb c = shot.At(x, y);
-            slate += c.r < 90 && c.g < 90 && c.b < 90;
-            white += c.r > 220 && c.g > 220 && c.b > 220;
-        }
+    const int slate =
+        countAround(shot, px, py, 100, 18, [](const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; });
+    const int white =
+        countAround(shot, px, py, 100, 18, [](const Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 220; });
     EXPECT_GT(slate, 2000) << "the title plate shows";
     EXPECT_GT(white, 100) << "with its title";
 }
